The demo log test checks everything in one body, so a fatal check early on hides whatever comes after it. An empty Mic-E list, for instance, means the moving stations are never counted. The lists themselves are only asked whether they have any line at all, so a list showing a station of another sort, or leaving out one of its own, still passes. Please let report kinds, lists, Mic-E message and moving stations each pass or fail separately on the replayed log, and check that each station list holds exactly the in-use stations that belong to it.

The present test is a single `TEST(DemoLog, EveryLineDecodesAndEveryListHasStations)`. It reads the log, builds a `ReceptionRig`, replays the lines, and then checks report kinds, station count, lists, the Mic-E message and the moving stations in turn. These are separate questions about the same replayed state, but they share one function body, and some of the checks are fatal.

A fatal check ends the function it stands in. If the Mic-E list comes out empty, `ASSERT_GT(micE.lines().lineCount(), 0)` returns from the test, and the code that counts `moved` never runs. The report then shows one failed test and says nothing about the moving stations, although the two have no dependency on each other.

The second weakness is what the list check proves. For each list it constructs a `StationListView` and expects `lineCount()` to be above 0. Suppose the stations at indexes 3 and 7 are the ones that belong to the weather list, and the view produces lines for 3, 7 and 9. The count is 3, so the present check passes. If the view produces only index 3, the count is 1, and it passes again. The demo log is a good place to catch both faults, because it puts a varied set of stations into one table.

For the first problem I turn `DemoLog` into a fixture whose `SetUp` does the replay. The suite name stays the same, and the rig, the `kinds` map, the window environment, the list services and the effects become members that the test bodies share. A fatal failure in `SetUp` makes googletest skip the body, so a broken replay still stops everything that would rest on it. A log line of three characters such as "abc" fails the `ASSERT_GE(line.size(), 11u)` check as it does today. Under the new arrangement it fails in each test's own `SetUp`, so the same message appears once per test. I accept that repetition, because a log that doesn't replay makes each of those tests meaningless.

I considered replaying once for the whole suite with static state. That saves a few replays, but the tests would share a mutable table, and the skipping of bodies after a fatal failure would have to be arranged by hand. The replay runs in memory on fakes, so repeating it for five tests is probably cheap. Splitting the body into helper functions called from one test is also possible, but then the runner still reports a single result and can't run one question alone.

Moving the rig into a fixture brings up a lifetime point. The replay gives `rig.context.outcome` the address of a `LineOutcome` that is local to the loop, and the rig now outlives `SetUp`. None of the bodies feeds another line, but a later test easily could, so `SetUp` sets the pointer back to null after the loop. Member order matters as well: `ListServices` keeps a reference to the `WindowEnvironment`, so `env` is declared ahead of `services`.

For the second problem the headers give what I need. A list line carries the index of its station record, and `StationBelongs` says whether a station in use belongs to a list of a given sub-kind. The new test collects the `record` of every line and, separately, the index of every in-use station for which `StationBelongs` is true, and expects the two collections to be equal. In the example above, {3, 7, 9} against {3, 7} now fails, and so does {3} against {3, 7}. I use `std::multiset` because the order of the lines is the list's own business, while a station listed twice should still count twice. Comparing counts alone would let one duplicate hide one missing station.

This comparison walks `StationListMembers()` and not the hand-written list of sub-kinds, so it takes in members for which the demo log may have no station. An empty list is right there as long as no station belongs to it, and the existing demand for at least one line stays with the sub-kinds that have it now. While the test has each line in hand, it also checks that `StationOfLine` gives a station and that `ColumnTexts` returns as many texts as the member has columns, which is what the header promises.

The existing checks keep their conditions and limits; they are only spread over named tests. The old test name goes away, so any filter that spells it out in full would need the new names, while one on the suite name keeps working. `SCOPED_TRACE` with the sub-kind's text shows which list failed, and googletest prints both sets of indexes, so a stray or missing station can be read straight from the message.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/line_intake.hpp"
 #include "support/core_fakes.hpp"
@@ -24,11 +25,21 @@
   return lines;
 }
 
-TEST(DemoLog, EveryLineDecodesAndEveryListHasStations) {
+// Replays the whole log for each test. A line that fails in SetUp ends that test before its body.
+class DemoLog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  fakes::ReceptionRig rig;
+  std::map<ReportKind, int> kinds;
+  WindowEnvironment env;
+  ListServices services{env};  // keeps a reference to env, so env comes first
+  testing_lists::RecordingListEffects effects;
+};
+
+void DemoLog::SetUp() {
   const std::vector<std::string> lines = DemoLines();
   ASSERT_GT(lines.size(), 400u) << "data/Demo.log is missing or short";
-  fakes::ReceptionRig rig;
-  std::map<ReportKind, int> kinds;
   for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 11u) << "the replay skips lines shorter than 11 characters";
     ASSERT_NE(line[0], '>') << "the replay skips lines beginning with >";
@@ -42,18 +53,22 @@
     ASSERT_NE(outcome.kind, ReportKind::None) << line;
     ++kinds[outcome.kind];
   }
+  // The outcomes were local to the loop, but the rig lives on into the test body.
+  rig.context.outcome = nullptr;
+  services.reception = &rig.state;
+}
+
+TEST_F(DemoLog, EveryReportKindOccurs) {
   for (ReportKind k : {ReportKind::Position, ReportKind::MicE, ReportKind::Object, ReportKind::Item,
                        ReportKind::Status, ReportKind::Message, ReportKind::Weather}) {
     // A kind that never occurred is inserted here with a count of 0, so the check fails with the
     // kind's name.
     EXPECT_GT(kinds[k], 0) << ReportKindName(k);
   }
+}
+
+TEST_F(DemoLog, EveryListHasStations) {
   EXPECT_GE(rig.state.stations.usedCount(), 30u);
-
-  WindowEnvironment env;
-  ListServices services(env);
-  services.reception = &rig.state;
-  testing_lists::RecordingListEffects effects;
   // The views are built straight on the replayed state, without windows; each takes its stations
   // from there when it is constructed. A list that stays empty means that the demo log lacks that
   // sort of station.
@@ -62,12 +77,40 @@
     StationListView list(*FindStationListMember(kind), effects, services);
     EXPECT_GT(list.lines().lineCount(), 0) << FourCCText(kind);
   }
+}
+
+// Covers all the members, also those for which the demo log may have no station.
+TEST_F(DemoLog, ListsHoldExactlyTheStationsThatBelong) {
+  const StationTable& stations = rig.state.stations;
+  for (const StationListMember& member : StationListMembers()) {
+    SCOPED_TRACE(FourCCText(member.subKind));
+    StationListView list(member, effects, services);
+    // Station indexes, whatever the order of the lines; a station listed twice counts twice.
+    std::multiset<std::int32_t> listed;
+    for (std::int32_t i = 0; i < list.lines().lineCount(); ++i) {
+      listed.insert(list.lines().line(i).record);
+      const Station* station = list.StationOfLine(i);
+      ASSERT_NE(station, nullptr) << "line " << i;
+      EXPECT_EQ(list.ColumnTexts(*station).size(), member.columns.size()) << "line " << i;
+    }
+    std::multiset<std::int32_t> belonging;
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
+      if (it->inUse() && StationBelongs(member.subKind, *it)) belonging.insert(static_cast<std::int32_t>(it.index()));
+    }
+    EXPECT_EQ(listed, belonging);
+  }
+}
+
+TEST_F(DemoLog, MicEListNamesTheMicEMessage) {
   // The Mic-E list names the Mic-E message of its stations ("En Route" in the demo).
   StationListView micE(*FindStationListMember(kSubMicEList), effects, services);
   ASSERT_GT(micE.lines().lineCount(), 0);
   // Ties the Mic-E message to column index 10: moving the columns of this list breaks the check.
   // Comparing rfind with 0 tests just the beginning of the text.
   EXPECT_EQ(micE.ColumnTexts(*micE.StationOfLine(0))[10].rfind("Enroute", 0), 0u);
+}
+
+TEST_F(DemoLog, SeveralStationsMove) {
   // The moving stations leave tracks behind them.
   int moved = 0;
   // Judges by the state after the whole replay: a station counts if its stored speed is above 0
